The playback tests never call `PrepareFile` or `CancelPreparedFile`, although the controller offers them so that the next file can start quickly while the current one plays. A regression there could leave filters behind, keep a graph alive after deactivation or break the change from one clip to the next, and this suite would stay green. Please cover preparation with the real sample clips: same resulting graph, replacement, cancelling, clearing, abandoning, files that cannot be prepared, the cases where nothing may be prepared, playback in each sample format, the switch on completion, and deactivation.

The suite drives the controller on the real graph manager, and its opening comment lists what it covers: rendering, clearing, playing to the end, the event drain, the graph-building callbacks and the log file. Preparation is absent from that list. `PrepareFile` is the part of the controller that touches the graph from a worker thread, so it is the part I would least like to leave unexercised here.

The header states the rules plainly enough to test. `PrepareFile` builds the next file's source and the filter that followed the source last time. `RenderFile` of that file then renders only the rest, with the same result. `ClearGraph` keeps what was prepared, and `CancelPreparedFile` takes it out. Nothing is prepared while the building hooks are set or before a file of that kind has been rendered. I take each expectation from one of these statements and nothing from guesses about the implementation.

The first practical problem is timing, because the preparation waits `PrepareDelay()` milliseconds, 500 by default, and then works in the background. A fixed sleep would be slow and unreliable. I want a fixture helper, `PrepareBeside`, that sets the delay to 0, starts the preparation and pumps messages until the graph holds two more filters than before. With only the member's filter present the count goes from 1 to 3, and the helper returns true at 3.

Reaching that count does not prove that the two filters are already connected. This is harmless, because the owner thread settles a preparation under way before it changes the graph. The next call to `ClearGraph`, `CancelPreparedFile` or `SetActive(false)` therefore probably waits for the worker to finish. The tests only check the graph after such a call, except for `RenderedFile()`, which the worker has no reason to touch.

The second problem is how to compare two graphs. `FilterNames` returns names, but a blue clip prepared beside a rendered red one adds filters whose names are probably taken already, and the graph manager may then rename them. A comparison by name could fail although the graph is right. I compare the filters' class identifiers instead, through `GetClassID`, and use `std::is_permutation` so that the enumeration order does not matter. `<algorithm>` is already included for this.

Counting through `FilterClasses` has another advantage over `FilterNames` while the worker runs: it does not enumerate pins or ask for their peers. If the worker adds a filter in the middle of an enumeration, the loop may end early and return a short count. The polling helper simply asks again, so a short count costs one more round and nothing else.

The central case renders `blue.mpg` without preparation, remembers its classes, and then prepares the same file while `red.mpg` is in the graph. During the preparation `RenderedFile()` must still end with `red.mpg`. After `ClearGraph`, rendering blue must log `L:control:3:0` and `L:control:4:0` and give the same classes. One more `ClearGraph` must leave only `Member`, which shows that the prepared filters became ordinary ones once they were rendered.

I considered asserting that the very same filter objects are still in the graph after rendering. The header allows `RenderPrepared` to take the prepared filters out again when an output does not render fully, so on a machine without a sound device such a check could fail for a legitimate reason. The promise to the caller is the same result, and that is what I pin down.

For replacement I prepare red and then blue in a graph that holds only the member. If red's filters were left in, the count would be 5 after the second preparation and the helper would time out, because it waits for exactly 3. Clearing and cancelling belong in one test: after `ClearGraph` the count is 3 and `RenderedFile()` is empty, and after `CancelPreparedFile` only `Member` remains.

The negative cases need a short wait, since the absence of filters means little before the worker has had time to add them. With the delay at 0 I pump for 200 milliseconds and expect only `Member`, once in a fresh graph and once with `OnCreatedFilter` set. A slow machine can make these two checks miss a defect, but it cannot make them fail wrongly, which is the right direction for a timing-dependent test.

A failed preparation should be silent, and the error should belong to the `RenderFile` that follows. For `missing.mpg` and `notamovie.mpg` I prepare first, then expect an `EDirectShowException` with its code in the message, only the opening control event in the log, and no entry in `RecordedExceptions()`. Clearing afterwards must give `Member` alone. If the controller still held the filters of a failed preparation, `ClearGraph` would keep them and the check would catch it.

A preparation that is still waiting must be abandoned rather than waited for. I set the delay to 60000 milliseconds, clear the graph, render the file and require that this takes less than 30000. A controller that sat out the delay would need at least 60000, so the bound separates the two behaviours by a wide margin. The graph must also have the same classes as the first clip, as the two clips are of the same kind and should render alike.

Real playback needs two cases. Each sample format is rendered once, cleared, prepared, rendered again and played until completion arrives. I do not require that every format really gets prepared, because that probably depends on its source filter. The other case calls `PrepareFile` after `Play` and switches to blue inside the completion handler. It deliberately does not wait for the preparation: a short clip could complete inside the helper's message loop, and the handler would then change the filter count being waited for.

Finally, deactivation has to let go of the prepared filters and of the worker's own reference to the graph. I detach a manager reference while blue is prepared, deactivate, and expect the last `Release` to return 0, with `RenderedFile()` empty. The opening comment has to name preparation as well, or it would no longer describe what the suite covers. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The controller on the platform's DirectShow with the sample clips: rendering, clearing,
-// playing to the end, the event drain on the notification window, the graph-building
-// callbacks and the log file.
+// playing to the end, preparing the next file, the event drain on the notification window, the
+// graph-building callbacks and the log file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,35 @@
         return names;
     }
 
+    // The classes of the filters in the graph. A filter added under a name that is already taken
+    // may be renamed, so graphs built in different ways are compared by class, not by name.
+    std::vector<CLSID> FilterClasses() {
+        std::vector<CLSID> classes;
+        auto manager = graph.Query<IFilterGraph2>(IID_IFilterGraph2);
+        TComPtr<IEnumFilters> filters;
+        manager->EnumFilters(filters.Receive());
+        TComPtr<IBaseFilter> filter;
+        while (filters->Next(1, filter.Receive(), nullptr) == S_OK) {
+            CLSID id = GUID_NULL;
+            filter->GetClassID(&id);
+            classes.push_back(id);
+        }
+        return classes;
+    }
+
+    // The same classes equally often, in any order.
+    static bool SameClasses(const std::vector<CLSID>& a, const std::vector<CLSID>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+    // Prepares a sample without delay and waits until its source and the filter following the
+    // source have joined the `present` other filters.
+    bool PrepareBeside(size_t present, const char* name) {
+        graph.SetPrepareDelay(0);
+        graph.PrepareFile(SamplePath(name));
+        return PumpUntil([&] { return FilterClasses().size() == present + 2; }, 5000);
+    }
+
     std::vector<std::string> log;
     TTestMember member{log};
     TTestListener listener{log};
@@ -118,6 +147,29 @@
         ExpectCodeInMessage(e);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"L:control:3:0"}));
+}
+
+// A failed preparation is silent; the error belongs to the RenderFile that follows.
+TEST_F(FilterGraphPlayback, AFileThatCannotBePreparedRaisesOnlyWhenRendered) {
+    graph.RenderFile(SamplePath("red.mpg"));
+    graph.ClearGraph();
+    graph.SetPrepareDelay(0);
+    for (const char* name : {"missing.mpg", "notamovie.mpg"}) {
+        graph.PrepareFile(SamplePath(name));
+        PumpUntil([] { return false; }, 200);
+        EXPECT_TRUE(mediatest::RecordedExceptions().empty()) << name;
+        log.clear();
+        try {
+            graph.RenderFile(SamplePath(name));
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const EDirectShowException& e) {
+            ExpectCodeInMessage(e);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"L:control:3:0"})) << name;
+        // ClearGraph keeps prepared filters, so anything still held would show here.
+        graph.ClearGraph();
+        EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Member"})) << name;
+    }
 }
 
 // The second file of a kind is built with the filter that followed the source the first time
@@ -146,6 +198,35 @@
     }
 }
 
+TEST_F(FilterGraphPlayback, APreparedFileGetsTheSameGraphAsAnUnpreparedOne) {
+    graph.RenderFile(SamplePath("blue.mpg"));
+    const auto unprepared = FilterClasses();
+    graph.ClearGraph();
+    graph.RenderFile(SamplePath("red.mpg"));
+    ASSERT_TRUE(PrepareBeside(FilterClasses().size(), "blue.mpg"));
+    // The current file stays the rendered one until the next RenderFile.
+    EXPECT_TRUE(graph.RenderedFile().ends_with(L"red.mpg"));
+    graph.ClearGraph();
+    log.clear();
+    EXPECT_TRUE(SUCCEEDED(graph.RenderFile(SamplePath("blue.mpg"))));
+    EXPECT_EQ(log, (std::vector<std::string>{"L:control:3:0", "L:control:4:0"}));
+    EXPECT_TRUE(SameClasses(FilterClasses(), unprepared));
+    // Once rendered, the prepared filters are ordinary ones and go with the rest.
+    graph.ClearGraph();
+    EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Member"}));
+}
+
+TEST_F(FilterGraphPlayback, PreparingAnotherFileReplacesWhatWasPrepared) {
+    graph.RenderFile(SamplePath("red.mpg"));
+    graph.ClearGraph();
+    const size_t present = FilterClasses().size();
+    ASSERT_TRUE(PrepareBeside(present, "red.mpg"));
+    // Filters of the first preparation left in the graph would keep the count from matching.
+    ASSERT_TRUE(PrepareBeside(present, "blue.mpg"));
+    graph.ClearGraph();
+    EXPECT_EQ(FilterClasses().size(), present + 2);
+}
+
 // The building hooks see every filter the builder picks, also for a kind of file rendered
 // before without them.
 TEST_F(FilterGraphPlayback, TheBuildingHooksSeeTheFilterFollowingTheSourceOnTheSecondFileToo) {
@@ -159,6 +240,23 @@
     };
     graph.RenderFile(SamplePath("blue.mpg"));
     EXPECT_FALSE(created.empty());
+}
+
+TEST_F(FilterGraphPlayback, NothingIsPreparedBeforeAFileOfThatKindWasRendered) {
+    graph.SetPrepareDelay(0);
+    graph.PrepareFile(SamplePath("red.mpg"));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Member"}));
+}
+
+TEST_F(FilterGraphPlayback, NothingIsPreparedWhileABuildingHookIsSet) {
+    graph.RenderFile(SamplePath("red.mpg"));
+    graph.ClearGraph();
+    graph.OnCreatedFilter = [](vl::TObject*, IBaseFilter*, const CLSID&) { return true; };
+    graph.SetPrepareDelay(0);
+    graph.PrepareFile(SamplePath("blue.mpg"));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Member"}));
 }
 
 TEST_F(FilterGraphPlayback, ClearGraphKeepsExactlyTheMemberFilterUnconnected) {
@@ -172,6 +270,17 @@
     EXPECT_EQ(graph.State(), PlaybackState::Stopped);
 }
 
+TEST_F(FilterGraphPlayback, ClearGraphKeepsThePreparedFiltersUntilTheyAreCancelled) {
+    graph.RenderFile(SamplePath("red.mpg"));
+    ASSERT_TRUE(PrepareBeside(FilterClasses().size(), "blue.mpg"));
+    graph.ClearGraph();
+    // The member's filter, the prepared source and its follower.
+    EXPECT_EQ(FilterClasses().size(), 3u);
+    EXPECT_TRUE(graph.RenderedFile().empty());
+    graph.CancelPreparedFile();
+    EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Member"}));
+}
+
 TEST_F(FilterGraphPlayback, PlayAnswersTrueWhileTheGraphStillChangesState) {
     graph.RenderFile(SamplePath("red.mpg"));
     // Play returns true even though the graph may not have reached the running state yet, so the
@@ -179,6 +288,19 @@
     EXPECT_TRUE(graph.Play());
     EXPECT_TRUE(PumpUntil([&] { return graph.State() == PlaybackState::Playing; }, 2000));
     EXPECT_TRUE(graph.Stop());
+}
+
+TEST_F(FilterGraphPlayback, APreparationStillWaitingIsAbandonedNotWaitedFor) {
+    graph.RenderFile(SamplePath("red.mpg"));
+    const auto first = FilterClasses();
+    graph.SetPrepareDelay(60000);
+    graph.PrepareFile(SamplePath("blue.mpg"));
+    const ULONGLONG start = GetTickCount64();
+    graph.ClearGraph();
+    graph.RenderFile(SamplePath("blue.mpg"));
+    // Far below the delay, and far above what building the graph takes.
+    EXPECT_LT(GetTickCount64() - start, 30000u);
+    EXPECT_TRUE(SameClasses(FilterClasses(), first));
 }
 
 TEST(FilterGraphRender, RenderingReappliesVolumeBalanceAndRate) {
@@ -217,6 +339,21 @@
     // Completion must come through the controller's notification window, not from a graph thread.
     EXPECT_EQ(completedIn, graph.NotifyWindow());
     EXPECT_EQ(result, S_OK);
+    graph.Stop();
+}
+
+TEST_P(FilterGraphClips, PlaysToTheEndAfterPrepareFile) {
+    bool completed = false;
+    graph.OnGraphComplete = [&](vl::TObject*, HRESULT, IBaseFilter*) { completed = true; };
+    // The first rendering teaches the controller this kind of file.
+    graph.RenderFile(SamplePath(GetParam()));
+    graph.ClearGraph();
+    graph.SetPrepareDelay(0);
+    graph.PrepareFile(SamplePath(GetParam()));
+    PumpUntil([] { return false; }, 200);
+    graph.RenderFile(SamplePath(GetParam()));
+    ASSERT_TRUE(graph.Play());
+    EXPECT_TRUE(PumpUntil([&] { return completed; }, 10000));
     graph.Stop();
 }
 
@@ -257,6 +394,27 @@
     graph.Stop();
 }
 
+TEST_F(FilterGraphPlayback, ACompletionHandlerMayStartTheFilePreparedDuringPlayback) {
+    std::vector<std::string> completed;
+    graph.OnGraphComplete = [&](vl::TObject*, HRESULT, IBaseFilter*) {
+        completed.push_back(graph.RenderedFile().ends_with(L"red.mpg") ? "red" : "blue");
+        if (completed.size() == 1) {
+            graph.ClearGraph();
+            graph.RenderFile(SamplePath("blue.mpg"));
+            graph.Play();
+        }
+    };
+    graph.RenderFile(SamplePath("red.mpg"));
+    graph.Play();
+    graph.SetPrepareDelay(0);
+    // The preparation is not waited for: a short clip may complete before it is done.
+    graph.PrepareFile(SamplePath("blue.mpg"));
+    EXPECT_TRUE(PumpUntil([&] { return completed.size() == 2; }, 15000));
+    EXPECT_EQ(completed, (std::vector<std::string>{"red", "blue"}));
+    EXPECT_TRUE(mediatest::RecordedExceptions().empty());
+    graph.Stop();
+}
+
 TEST_F(FilterGraphPlayback, DeactivatingAPlayingGraphReleasesIt) {
     graph.RenderFile(SamplePath("red.mpg"));
     graph.Play();
@@ -265,6 +423,17 @@
     // running graph fully.
     IFilterGraph2* manager = graph.Query<IFilterGraph2>(IID_IFilterGraph2).Detach();
     graph.SetActive(false);
+    EXPECT_EQ(manager->Release(), 0u);
+}
+
+TEST_F(FilterGraphPlayback, DeactivatingReleasesAGraphThatHoldsAPreparedFile) {
+    graph.RenderFile(SamplePath("red.mpg"));
+    ASSERT_TRUE(PrepareBeside(FilterClasses().size(), "blue.mpg"));
+    // The test's reference must be the last one: neither the prepared filters nor the worker
+    // that built them may keep the graph.
+    IFilterGraph2* manager = graph.Query<IFilterGraph2>(IID_IFilterGraph2).Detach();
+    graph.SetActive(false);
+    EXPECT_TRUE(graph.RenderedFile().empty());
     EXPECT_EQ(manager->Release(), 0u);
 }
 
